The hot-key tests judge a combination by its display text. They do not ask a combination directly whether it is a valid hot key, nor compare the Cocoa modifier flags with the Carbon flags they become. F1 is the one function key tried without modifiers. A mistake in the flag conversion or in the rule for function keys could therefore go unnoticed, or appear as a puzzling wrong text. Please cover the flag conversion, including bits that must be ignored, the validity rule for F1 to F20 and for a few ordinary keys, and the agreement between validity and "(None)".

The table-driven test builds a PTKeyCombo from each record, calls keyDescription() and compares the result with the expected text. That is a good test of what the user reads, but the text is the last of several steps. Before it can be written, the record's Cocoa modifierFlags have to become Carbon flags, and the combination has to be judged a hot key or not. PTKeyCombo exposes both steps publicly, as carbonModifiersFromCocoa and isValidHotKeyCombo, and the tests call neither of them.

The gap matters most for function keys. The rule is that F1 to F20 are hot keys without a modifier, while any other key needs at least one of the four modifiers. The table covers the first half with record(122, 0), which gives "F1", and no other function key appears there. Function key codes on macOS are not contiguous: F1 is 122, F2 is 120, F3 is 99 and F17 is 64. An implementation therefore probably needs a list of codes or something equivalent, and one wrong entry in it would leave the present F1 case passing.

I want to test each step where it happens, and keep the description table as the test of the whole. The alternative is to add many more rows to that table, for instance one per function key. I decide against it because such rows would also depend on the names in the bundle's table, so a failure could come from the name or from the rule. Calling isValidHotKeyCombo on a combination built from a key code and Carbon modifiers involves no name at all.

For the conversion, a small table of Cocoa and Carbon pairs is enough. It holds zero, each of the four flags alone, and all four together through Combo::kModifierFlags. The single flags matter because a swap of two modifiers cannot be seen when all four are set. As an example, Combo::kOptionFlag is 0x80000 and must give PTKeyCombo::kOptionKey, which is 0x800. If option and control were exchanged, that row would fail and the row with all four flags would still pass.

The bits that must be dropped deserve rows of their own. The value 0x128 contains only device-dependent bits on Cocoa's side, yet its 0x100 bit has the same value as Carbon's kCommandKey. A conversion that let unknown bits through would turn it into a command key, so the expected result is 0. Caps Lock (0x10000), the numeric-pad flag (0x200000) and the function-key flag (0x800000) must also give 0. The mixed value 0x180128 must give command and option and nothing else. I use that same value in a record with key code 14, and check that keyCode() returns 14 and that modifiers() returns the converted flags, because the constructor that takes a record has to apply the conversion too.

For validity, I check a default PTKeyCombo first, since it has no key and must not be valid. Then I try the twenty function key codes with no modifiers and expect each to be valid. For the opposite case I take S, return, space and the up arrow, with codes 1, 36, 49 and 126. Each must be refused with no modifiers and accepted with any one of the four. That includes shift alone, which the header counts as a sufficient modifier, although one might expect shift with a letter to be refused. I leave out a missing key code paired with modifiers in the Carbon constructor, because the table already has a record with modifierFlags and no keyCode.

The description table still gains something from two more rows next to the F1 case. With record(122, 0x800000), the function-key flag is present and the text must remain "F1". With record(122, Combo::kShiftFlag), the text must be "Shift+F1", which shows that a key that is valid alone does not lose its modifier in the text.

The loop over that table can also check that the two public answers agree. The header says that keyDescription() gives "(None)" when the combination is no valid hot key, so isValidHotKeyCombo() should be true exactly when the expected text is something else. For os::Value() the loop today checks only that the text is "(None)"; with the added check it also expects validity to be false. For record(122, 0) it expects "F1" and true. This reuses all the existing rows, and the comparison of the text stays as it is.

Nothing in PTKeyCombo has to change, since every expectation follows from what its header promises. The test file needs cstdint and string_view for the types I use, so I include them directly instead of relying on the headers that happen to bring them in. The comment at the top of the file speaks only of descriptions, so it should also mention the flag conversion and the validity rule.

@@ -1,5 +1,9 @@
 // Hot-key descriptions: the readable and glyph modifier texts, the key names
-// of the bundle's table and the fall-backs.
+// of the bundle's table and the fall-backs. Also what lies beneath them: the
+// conversion of Cocoa's modifier flags and the rule for a valid hot key.
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,37 @@
 os::Value record(os::Value keyCode, os::Value modifierFlags)
 {
     return os::Value::dictionary({{"keyCode", std::move(keyCode)}, {"modifierFlags", std::move(modifierFlags)}});
+}
+
+TEST(PTKeyCombo, ConvertsCocoaFlagsToCarbon)
+{
+    struct Case {
+        std::int64_t cocoa;
+        unsigned carbon;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {Combo::kCommandFlag, PTKeyCombo::kCommandKey},
+        {Combo::kOptionFlag, PTKeyCombo::kOptionKey},
+        {Combo::kControlFlag, PTKeyCombo::kControlKey},
+        {Combo::kShiftFlag, PTKeyCombo::kShiftKey},
+        {Combo::kModifierFlags, PTKeyCombo::kCommandKey | PTKeyCombo::kOptionKey | PTKeyCombo::kControlKey |
+                                    PTKeyCombo::kShiftKey},
+        {0x180128, PTKeyCombo::kCommandKey | PTKeyCombo::kOptionKey},
+        // Dropped: device-dependent bits (0x100 is Carbon's command key),
+        // Caps Lock, the numeric-pad and the function-key flag.
+        {0x128, 0},
+        {0x10000, 0},
+        {0x200000, 0},
+        {0x800000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PTKeyCombo::carbonModifiersFromCocoa(c.cocoa), c.carbon) << c.cocoa;
+
+    // A combination made from a record holds the converted flags.
+    const PTKeyCombo combo(record(14, 0x180128));
+    EXPECT_EQ(combo.keyCode(), 14);
+    EXPECT_EQ(combo.modifiers(), PTKeyCombo::kCommandKey | PTKeyCombo::kOptionKey);
 }
 
 TEST(PTKeyCombo, DescribesRecordsReadably)
@@ -36,6 +71,8 @@
         {record("36", 1179648.0), "Cmd+Shift+Return"},
         // A function key is a hot key alone.
         {record(122, 0), "F1"},
+        {record(122, 0x800000), "F1"},
+        {record(122, Combo::kShiftFlag), "Shift+F1"},
         // A code the table does not name, in hexadecimal.
         {record(0x6E, Combo::kControlFlag), "Ctrl+6E"},
         // No hot key: a bare letter, no key code at all, no record.
@@ -44,8 +81,12 @@
         {os::Value::dictionary({{"modifierFlags", 0xA0000}}), "(None)"},
         {os::Value(), "(None)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PTKeyCombo(c.record).keyDescription(), c.description) << c.record.description();
+    for (const Case& c : cases) {
+        const PTKeyCombo combo(c.record);
+        EXPECT_EQ(combo.keyDescription(), c.description) << c.record.description();
+        // "(None)" stands for exactly the combinations that are no hot key.
+        EXPECT_EQ(combo.isValidHotKeyCombo(), std::string_view(c.description) != "(None)") << c.record.description();
+    }
 }
 
 TEST(PTKeyCombo, WritesModifiersAsNamesOrGlyphs)
@@ -57,6 +98,21 @@
     EXPECT_EQ(PTKeyCombo::_stringForModifiers(PTKeyCombo::kShiftKey | PTKeyCombo::kOptionKey, false), "⌥⇧");
     EXPECT_EQ(PTKeyCombo::_stringForModifiers(0, true), "");
     EXPECT_EQ(PTKeyCombo::_stringForModifiers(0, false), "");
+}
+
+TEST(PTKeyCombo, NeedsAModifierUnlessAFunctionKey)
+{
+    EXPECT_FALSE(PTKeyCombo().isValidHotKeyCombo());
+    // F1 to F20, in that order.
+    for (const int keyCode : {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90})
+        EXPECT_TRUE(PTKeyCombo(keyCode, 0).isValidHotKeyCombo()) << keyCode;
+    // S, return, space and up: any one modifier will do, but not none.
+    for (const int keyCode : {1, 36, 49, 126}) {
+        EXPECT_FALSE(PTKeyCombo(keyCode, 0).isValidHotKeyCombo()) << keyCode;
+        for (const unsigned modifier : {PTKeyCombo::kCommandKey, PTKeyCombo::kOptionKey, PTKeyCombo::kControlKey,
+                                        PTKeyCombo::kShiftKey})
+            EXPECT_TRUE(PTKeyCombo(keyCode, modifier).isValidHotKeyCombo()) << keyCode << " " << modifier;
+    }
 }
 
 TEST(PTKeyCombo, NamesKeysFromTheBundlesTable)
